Let users refuse usage statistics through the environment. Today, once the statistics library is found, usage events, sessions and cache flushes go to it, and a user or administrator cannot stop that from outside the program. When DO_NOT_TRACK is set at start-up to anything but an empty text, "0" or "false" in any letter case, those calls should fail just as they do without the library, and none of them should reach it. Reading and changing the collection setting and fetching the user identifier must keep working. Without the variable, results stay as they are.

The wrapper has one condition for handing something to the statistics library: the matching function pointer has to be there. EndCache, OpenSession, CloseSession and AddParamToSessionW each test their own pointer and then call it. The four SendStatPairs functions also test their texts for null, but they look at nothing else. So if the library is installed and complete, every event goes out to it, and nothing outside the program can prevent that.

Leaving the library out of the installation does stop the events, but it is a blunt tool. The header comment says that a missing library turns single calls into failures, and that includes the collection setting and the user identifier. The main window asks for GetUserUid and the settings code uses IsEnableUserInfoCollect and EnableUserInfoCollect, so I want those three to go on working. The refusal therefore has to separate the calls that deliver usage data from the calls that only deal with the setting and the identifier.

An environment variable suits this because it needs no new function in the class and no change in any caller. DO_NOT_TRACK is an established convention among command-line tools, so a user who already sets it gets the expected result without learning a name specific to this program. It can also be set for a whole machine or for a single launch.

The value needs a clear reading. An unset variable means no refusal, which keeps today's behaviour for everyone who does nothing. I treat an empty text, "0" and "false" as no refusal as well, because someone who writes DO_NOT_TRACK=0 plainly means the opposite of refusing. The comparison with "false" ignores letter case, so "False" and "FALSE" count too. Anything else refuses, including odd values such as "yes" or a single space, since erring towards privacy is the safer reading of an unclear value.

I read the variable once and keep the answer in a function-local static. Reading it at every call would allow a session to be opened while statistics are allowed and then be left open because the variable has changed before CloseSession. It would also call getenv again and again from functions that any thread may use, and getenv is not safe against a concurrent change of the environment. A function-local static is initialised exactly once even when several threads arrive together, and it does not depend on the order in which file-scope objects in different source files are constructed.

A smaller alternative would be to clear the pointers for the refused calls after the library is loaded. Then the existing pointer tests would do the work. I decide against it because a null pointer in this class means that the export is missing, and the header comment explains failures in exactly those terms. Mixing a user's refusal into that state would make an intact library look incomplete to anyone inspecting the wrapper. A named check in the calls states the actual reason.

The four sending functions repeat one pattern: test the pointer, test every text, then call the variadic export with the same two leading numbers. A third condition copied into each would be easy to forget in a later variant. I put the whole rule into one helper template, SendEvent, which takes the pointer and the texts, and let the four functions pass their arguments to it. The refusal then stands in front of every event in a single place.

That helper must not disturb the variadic call. The texts are taken by value as const char16_t* and const char*, and they are expanded in the order in which they arrive, so the export still receives the pairs first and the application identifier last. The leading 0 and 1 stay as they are. The null test becomes a small recursive function, AllGiven, which stops at the first null as the present chain of conditions does. I avoid a fold expression because it would require C++17, and nothing here tells me that the build uses it.

For a concrete case, take SendStatPairs1(u"Window", u"Main", "app") with a complete library and DO_NOT_TRACK=1. At present the function finds m_sendInfo and three texts that are not null, and it returns whatever m_sendInfo(0, 1, u"Window", u"Main", "app") answers. Afterwards IsTrackingRefused returns true, the export is not called, and the result is false. With DO_NOT_TRACK=False the same call still reaches the export with the same five arguments, and its answer is returned.

Sessions need more than a check in OpenSession. The usage event code opens a session, adds a parameter to it and closes it. If only OpenSession answered nullptr, the pointers for the other two calls would still be valid, and a caller that does not test the session would hand a null session to the library. With the same check in AddParamToSessionW and CloseSession, a refused run keeps the whole sequence away from the library. Because the answer is fixed for the process, CloseSession cannot leave a real session behind either.

EndCache belongs to the refused group as well. Its name and its use for flushing suggest that it delivers events which the library has kept, probably including some from earlier runs. If a user refuses statistics for this run, sending old events during it would defeat the purpose. Whether the library delivers cached data on its own, without EndCache, lies outside what the wrapper controls, so I promise only that the wrapper makes no such call.

The setting functions and GetUserUid stay unguarded, and I say so in a comment next to them, because otherwise the omission looks like an oversight. It is tempting to let IsEnableUserInfoCollect answer false under a refusal, but the settings code might then write that false back and change the stored choice permanently. An environment variable should govern the run it is set for and leave the saved setting alone.

Callers should need no change. The refused calls return false or nullptr, which are the same answers they already give when their pointer is missing. A program without the variable takes one additional branch on a stored bool in each affected call and otherwise behaves as before. The header comment has to mention the second reason for a failing call, and the remark about the variadic export moves to the helper that now makes the call. The two new includes cover std::getenv and strcasecmp.

A test has to start a fresh process for each value, since the variable is read only once; setting it halfway through a test process would prove nothing after the first affected call. With the value "1" and a library that records its calls, it should see false from all four SendStatPairs functions, EndCache, AddParamToSessionW and CloseSession, nullptr from OpenSession, and no recorded call from any of them. The same process should still get the identifier and be able to read and change the setting. Runs with the variable unset, empty, "0" and "False" should deliver the events with their arguments in the present order.

@@ -4,12 +4,17 @@
  * file name, and ResolveStatsExports opens the library and fills the pointers. Later calls share
  * those pointers under the same lock, each testing its own, so a missing or incomplete library
  * turns single calls into failures and needs no check by the caller.
+ *
+ * A user can refuse statistics by setting DO_NOT_TRACK in the environment. The library is loaded
+ * all the same, but events, sessions and cache flushes then fail as if their exports were missing.
  */
 #include "dialogs/stats/CStatWrapper.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "dialogs/stats/CStatLock.h"
@@ -21,6 +26,38 @@
 template <class Fn>
 Fn Resolve(void* module, const char* name) {
     return reinterpret_cast<Fn>(dlsym(module, name));
+}
+
+// True when DO_NOT_TRACK holds anything but an empty text, "0" or "false" in any letter case. The
+// variable is read at the first call only, so the answer cannot change between the opening and the
+// closing of a session.
+bool IsTrackingRefused() {
+    static const bool refused = [] {
+        const char* value = std::getenv("DO_NOT_TRACK");
+        if (!value || !*value) return false;
+        return std::strcmp(value, "0") != 0 && strcasecmp(value, "false") != 0;
+    }();
+    return refused;
+}
+
+bool AllGiven() {
+    return true;
+}
+
+template <class First, class... Rest>
+bool AllGiven(First first, Rest... rest) {
+    return first && AllGiven(rest...);
+}
+
+// Sends one event unless the user refuses statistics, the export is missing or a text is null.
+// The export is variadic, so the compiler checks neither the number nor the type of the texts: the
+// UTF-16 pairs must come first and the application identifier, a plain char string, last. The two
+// leading numbers are the same for one to four pairs, so the pair count is not passed.
+template <class Fn, class... Texts>
+bool SendEvent(Fn sendInfo, Texts... texts) {
+    if (IsTrackingRefused()) return false;
+    if (!sendInfo || !AllGiven(texts...)) return false;
+    return sendInfo(0, 1, texts...);
 }
 
 }  // namespace
@@ -88,6 +125,8 @@
            m_endCache && m_getUserUid;
 }
 
+// The collection setting and the user identifier stay available under DO_NOT_TRACK: the variable
+// governs the running program only and must not alter the choice the user has saved.
 bool CStatWrapper::IsEnableUserInfoCollect() {
     CStatLock lock(&m_lock);
     return m_isCollectEnabled ? m_isCollectEnabled() : false;
@@ -103,53 +142,55 @@
     return m_getUserUid ? m_getUserUid(buffer, capacity) : false;
 }
 
+// Flushing may deliver events kept from earlier runs, so a refusal covers it too.
 bool CStatWrapper::EndCache() {
     CStatLock lock(&m_lock);
+    if (IsTrackingRefused()) return false;
     return m_endCache ? m_endCache() : false;
 }
 
+// Under a refusal no session is ever opened. CloseSession and AddParamToSessionW refuse as well, so
+// a caller that goes on with the null session does not pass it to the library.
 void* CStatWrapper::OpenSession(uint8_t flag) {
     CStatLock lock(&m_lock);
+    if (IsTrackingRefused()) return nullptr;
     return m_openSession ? m_openSession(flag) : nullptr;
 }
 
 bool CStatWrapper::CloseSession(void* session) {
     CStatLock lock(&m_lock);
+    if (IsTrackingRefused()) return false;
     return m_closeSession ? m_closeSession(session) : false;
 }
 
 bool CStatWrapper::AddParamToSessionW(void* session, const char16_t* key, const char16_t* value) {
     CStatLock lock(&m_lock);
+    if (IsTrackingRefused()) return false;
     return m_addParamW ? m_addParamW(session, key, value) : false;
 }
 
-// The export is variadic, so the compiler checks neither the number nor the type of the texts: the
-// UTF-16 pairs must come first and the application identifier, a plain char string, last. The two
-// leading numbers are the same for one to four pairs, so the pair count is not passed.
+// The typed parameters of these four functions give the variadic export the order it needs;
+// SendEvent passes the texts on as they stand here.
 bool CStatWrapper::SendStatPairs1(const char16_t* k1, const char16_t* v1, const char* application) {
     CStatLock lock(&m_lock);
-    if (!m_sendInfo || !k1 || !v1 || !application) return false;
-    return m_sendInfo(0, 1, k1, v1, application);
+    return SendEvent(m_sendInfo, k1, v1, application);
 }
 
 bool CStatWrapper::SendStatPairs2(const char16_t* k1, const char16_t* v1, const char16_t* k2, const char16_t* v2,
                                   const char* application) {
     CStatLock lock(&m_lock);
-    if (!m_sendInfo || !k1 || !v1 || !k2 || !v2 || !application) return false;
-    return m_sendInfo(0, 1, k1, v1, k2, v2, application);
+    return SendEvent(m_sendInfo, k1, v1, k2, v2, application);
 }
 
 bool CStatWrapper::SendStatPairs3(const char16_t* k1, const char16_t* v1, const char16_t* k2, const char16_t* v2,
                                   const char16_t* k3, const char16_t* v3, const char* application) {
     CStatLock lock(&m_lock);
-    if (!m_sendInfo || !k1 || !v1 || !k2 || !v2 || !k3 || !v3 || !application) return false;
-    return m_sendInfo(0, 1, k1, v1, k2, v2, k3, v3, application);
+    return SendEvent(m_sendInfo, k1, v1, k2, v2, k3, v3, application);
 }
 
 bool CStatWrapper::SendStatPairs4(const char16_t* k1, const char16_t* v1, const char16_t* k2, const char16_t* v2,
                                   const char16_t* k3, const char16_t* v3, const char16_t* k4, const char16_t* v4,
                                   const char* application) {
     CStatLock lock(&m_lock);
-    if (!m_sendInfo || !k1 || !v1 || !k2 || !v2 || !k3 || !v3 || !k4 || !v4 || !application) return false;
-    return m_sendInfo(0, 1, k1, v1, k2, v2, k3, v3, k4, v4, application);
+    return SendEvent(m_sendInfo, k1, v1, k2, v2, k3, v3, k4, v4, application);
 }
